Make the malformed-file test for the enumerated type registry prove what it claims. A registry must take a whole file or nothing, yet most of the bad files hold no sound type, so a registry that dropped the bad type and kept the others would still pass. The file with one value twice also repeats the identifier and the place, and a file that was not fully written would count as malformed. Each bad file should carry a sound type and only the fault it is named for, and its sound counterpart should load. A missing file should also be checked for its logged error.

The registry promises to be all or nothing: a malformed file leaves it empty, with the error logged and kept. The table of bad files is there to hold it to that. When I look at what the files contain, though, most of them cannot tell an all-or-nothing registry from a lenient one.

The cause is in `typeWithEntry`. It builds a dictionary with a single type, `T`, and puts the bad key or the bad entry inside it. The case "type is not a dictionary" is built by hand, but it also holds only `T`. The case "root is not a dictionary" is an empty array, and the truncated file stops right after the key `T`. Of the cases written this way, only "one value twice" includes a second, well-formed type, `Good`, and the comment above the test says as much.

Take the key "one" as an example. Today `typeWithEntry` gives a file whose only type is `T`, with `goodEntry` under "one". Suppose a registry logged and kept an error for `T`, skipped it and went on with the next type. It would finish with no types at all, which is exactly what a correct registry gives, so a check for emptiness cannot separate the two. With `Good` in the same file, the skipping registry ends up holding `Good`, while the correct one still holds nothing.

So I want `Good` in every file of the table. I put it in one shared constant, `goodType`, and let a small helper, `besideGoodType`, wrap it together with whatever `T` is supposed to be. `typeWithEntry` then goes through that helper, and its existing callers in the table gain the sound type without being touched.

`Good` goes ahead of `T` in the file, and it also sorts ahead of `T` by name. A registry that stops at the first bad type but keeps what it has read so far therefore holds `Good` when it stops, whether it walks the types in file order or in name order. One neighbour is enough to expose both that mistake and the skipping one, so I see no need for a third type after `T`.

Two cases need their own treatment. For the wrong root, I replace the empty array with an array that contains a dictionary holding `Good`. A reader that looked inside the array would then find something, where today there is nothing to find. For the truncated file, I put the complete `Good` type before the point where the text breaks off, and I keep the ending at the key `T`. The label "not XML" undersells that case, because the text begins as valid XML and simply stops, so I call it "cut short".

The duplicate case has a different weakness. It puts the same `goodEntry` under "1" and under "01", so the two entries share the integer 1, the identifier `a` and the sorted index 0. If a registry silently let the second value 1 replace the first but objected to a repeated identifier or a repeated place, it would refuse this file and look correct. The case is named for the integer, so only the integer should clash.

I give the second key an entry of its own, `otherEntry`, with identifier `b` and sorted index 1. For the keys "1" and "01", the file then holds `a` at place 0 and `b` at place 1, and the only thing they have in common is the integer they convert to. I expect this to be refused as before, since the comment above the test already gives the converted integer as the reason for the clash.

A refusal can also come from the scaffolding. If a shared helper produced broken property list text, every case built with it would be refused and the table would look healthy. Since I am about to route more cases through shared helpers, that risk grows, and I want a counterpart test that loads the same shapes without the fault.

That test needs two files. One is `typeWithEntry` with the key "1" and `goodEntry`. The other is the two-key file with "3" in place of "01". For the first, I expect the types `Good` and `T`, and `T` holding one value, `a` with integer 1 and place 0. For the second, `T` also holds `b` with integer 3 and place 1. Comparing whole `EnumeratedTypeValue` objects is a good fit here, because their equality covers the type name, the identifier, the integer and the sorted index. `Good` must still have its value 2 in both files.

Writing the files has the same flaw in a smaller form. The present code asserts that the file opens, but it ignores what `write` returns and closes without looking at the outcome. A full disk could leave an empty or partial file, and the registry would rightly refuse it for a reason that has nothing to do with the case. I move this into `writeText`, which succeeds only if the file opens, all the bytes are accepted and `flush` works. The tests assert on that result before they build a registry.

The well-formed test writes its file in the same unchecked way, so it should use `writeText` too. There a failed write would at least fail the test, but with a misleading message about the registry. It also never asks whether its temporary directory is valid, so I assert that first. The negative key -1 and the empty type `B` stay as they are in its file.

The missing file is the other refusal in the same test. Its last check is that a load error is kept. The registry's contract says the error is logged as well as kept, for a missing file just as for a malformed one, and a `log::Capture` is already in scope at that point. I add a check that it contains "Error: ", the prefix that `log::error` produces. I do not assert a path in that error's user info, because the contract does not promise one for this case.

I considered asserting on the error's wording, since `withTypeName` promises an error that names the type and the key. That would tie each case to its cause more directly, but the registry probably adds or reshapes text of its own, and not every bad file has a key to name. Giving each file a single fault and showing that its sound counterpart loads establishes the cause without depending on any message. Nothing in the program itself has to change, but two comments do: the one at the top about the helpers, and the one that says only the duplicate file holds `Good`.

@@ -2,8 +2,9 @@
  * Tests enumerated types whose values are keyed by integer: building a type from a map of entries,
  * going from a value to its type and display name, and loading a registry from a property list. A
  * registry takes a whole file or nothing, so one bad entry leaves it empty with a load error. The
- * helpers compose property list text, which the registry tests write to a temporary directory and
- * load by path; the shared registry is tested with the resource types.
+ * helpers compose property list text, with a sound type beside the one under test so that a refused
+ * file has something to lose, and write it to a temporary directory, from where the registry tests
+ * load it by path; the shared registry is tested with the resource types.
  */
 #include "foundation/EnumeratedType.h"
 #include "foundation/EnumeratedTypeRegistry.h"
@@ -28,14 +29,41 @@
            QStringLiteral("</plist>");
 }
 
+const QString goodEntry = QStringLiteral("<dict><key>identifier</key><string>a</string>"
+                                         "<key>sortedIndex</key><integer>0</integer></dict>");
+
+// Differs from goodEntry in both fields, so the two can stand in one type without a clash.
+const QString otherEntry = QStringLiteral("<dict><key>identifier</key><string>b</string>"
+                                          "<key>sortedIndex</key><integer>1</integer></dict>");
+
+const QString goodType = QStringLiteral("<key>Good</key><dict><key>2</key>") + goodEntry + QStringLiteral("</dict>");
+
+// The type T with the given contents, after the sound type Good. Good comes first both in the file
+// and by name, so a registry that kept what it read before the fault would be left holding it.
+QString besideGoodType(const QString& typeBody) {
+    return plist(QStringLiteral("<dict>") + goodType + QStringLiteral("<key>T</key>") + typeBody +
+                 QStringLiteral("</dict>"));
+}
+
 // Both texts go in through one arg call, so a percent sign in the key or the entry is not expanded
 // again.
 QString typeWithEntry(const QString& key, const QString& entryBody) {
-    return plist(QStringLiteral("<dict><key>T</key><dict><key>%1</key>%2</dict></dict>").arg(key, entryBody));
-}
-
-const QString goodEntry = QStringLiteral("<dict><key>identifier</key><string>a</string>"
-                                         "<key>sortedIndex</key><integer>0</integer></dict>");
+    return besideGoodType(QStringLiteral("<dict><key>%1</key>%2</dict>").arg(key, entryBody));
+}
+
+// T holds goodEntry under 1 and otherEntry under the given key.
+QString typeWithSecondKey(const QString& key) {
+    return besideGoodType(
+        QStringLiteral("<dict><key>1</key>%1<key>%2</key>%3</dict>").arg(goodEntry, key, otherEntry));
+}
+
+// True only when the whole text has reached the file, so that a file cut off by a failed write is
+// not taken for a malformed one.
+bool writeText(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -113,8 +141,8 @@
 
 // 4294967296 is 2^32, one more than 32 bits can hold, and would turn into 0 if cut down to them.
 // The keys "1" and "01" differ as text but are both the integer 1, so that clash shows up only
-// after conversion. The same file also holds a well-formed type, Good, which must be refused along
-// with the rest.
+// after conversion; their entries differ in both fields, so nothing else clashes. Every file also
+// holds a well-formed type, Good, which must be refused along with the rest.
 TEST(EnumeratedTypeRegistry, MalformedOrMissingFileLeavesItEmpty) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -122,9 +150,10 @@
         const char* what;
         QString contents;
     } cases[] = {
-        {"not XML", QStringLiteral("<plist version=\"1.0\"><dict><key>T</key>")},
-        {"root is not a dictionary", plist(QStringLiteral("<array/>"))},
-        {"type is not a dictionary", plist(QStringLiteral("<dict><key>T</key><string>x</string></dict>"))},
+        {"cut short", QStringLiteral("<plist version=\"1.0\"><dict>") + goodType + QStringLiteral("<key>T</key>")},
+        {"root is not a dictionary",
+         plist(QStringLiteral("<array><dict>") + goodType + QStringLiteral("</dict></array>"))},
+        {"type is not a dictionary", besideGoodType(QStringLiteral("<string>x</string>"))},
         {"key is not an integer", typeWithEntry(QStringLiteral("one"), goodEntry)},
         {"key beyond 32 bits", typeWithEntry(QStringLiteral("4294967296"), goodEntry)},
         {"key with blanks", typeWithEntry(QStringLiteral(" 1"), goodEntry)},
@@ -134,18 +163,12 @@
         {"sortedIndex is text",
          typeWithEntry(QStringLiteral("1"), QStringLiteral("<dict><key>identifier</key><string>a</string>"
                                                            "<key>sortedIndex</key><string>0</string></dict>"))},
-        {"one value twice", plist(QStringLiteral("<dict><key>T</key><dict><key>1</key>%1<key>01</key>%1</dict>"
-                                                 "<key>Good</key><dict><key>2</key>%1</dict></dict>")
-                                      .arg(goodEntry))},
+        {"one value twice", typeWithSecondKey(QStringLiteral("01"))},
     };
     int n = 0;
     for (const auto& c : cases) {
         const QString path = dir.filePath(QStringLiteral("case%1.plist").arg(n++));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.contents.toUtf8());
-        // Closing writes out buffered text, so the registry below reads the complete file.
-        file.close();
+        ASSERT_TRUE(writeText(path, c.contents)) << c.what;
 
         // A new capture for each file, so a message logged for an earlier one cannot satisfy the
         // check.
@@ -165,19 +188,56 @@
     // it.
     EXPECT_FALSE(missing.typeNamed(QStringLiteral("CapitalGainsMethod")));
     EXPECT_FALSE(missing.loadError().isNull());
+    EXPECT_TRUE(capture.contains(QStringLiteral("Error: ")));
+}
+
+// Files composed like the malformed ones, but with a sound key and entry, and with two keys that
+// are different integers. They must load, or the refusals above could come from the helpers rather
+// than from the fault that each case names.
+TEST(EnumeratedTypeRegistry, MalformedCasesLoadWithoutTheirFault) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const EnumeratedTypeValue first(QStringLiteral("T"), QStringLiteral("a"), 1, 0);
+    const EnumeratedTypeValue second(QStringLiteral("T"), QStringLiteral("b"), 3, 1);
+    const struct {
+        const char* what;
+        QString contents;
+        QList<EnumeratedTypeValue> values;
+    } cases[] = {
+        {"one entry", typeWithEntry(QStringLiteral("1"), goodEntry), {first}},
+        {"two entries", typeWithSecondKey(QStringLiteral("3")), {first, second}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(QStringLiteral("sound%1.plist").arg(n++));
+        ASSERT_TRUE(writeText(path, c.contents)) << c.what;
+
+        const EnumeratedTypeRegistry registry(path);
+        EXPECT_TRUE(registry.loadError().isNull())
+            << c.what << ": " << registry.loadError().localizedDescription().toStdString();
+        EXPECT_EQ(registry.typeNames(), (QStringList{"Good", "T"})) << c.what;
+        const EnumeratedType* type = registry.typeNamed(QStringLiteral("T"));
+        ASSERT_TRUE(type) << c.what;
+        EXPECT_EQ(type->values().size(), c.values.size()) << c.what;
+        for (const EnumeratedTypeValue& value : c.values) {
+            const auto found = type->enumeratedTypeValueForIntValue(value.intValue());
+            ASSERT_TRUE(found) << c.what;
+            EXPECT_EQ(*found, value) << c.what;
+        }
+        const EnumeratedType* good = registry.typeNamed(QStringLiteral("Good"));
+        ASSERT_TRUE(good) << c.what;
+        EXPECT_TRUE(good->enumeratedTypeValueForIntValue(2)) << c.what;
+    }
 }
 
 // A negative key is valid, and a type with an empty dictionary is registered with no values rather
 // than refused.
 TEST(EnumeratedTypeRegistry, WellFormedFileGivesEveryType) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("types.plist"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        plist(QStringLiteral("<dict><key>A</key><dict><key>-1</key>%1</dict><key>B</key><dict/></dict>").arg(goodEntry))
-            .toUtf8());
-    file.close();
+    const QString body = QStringLiteral("<dict><key>A</key><dict><key>-1</key>%1</dict><key>B</key><dict/></dict>");
+    ASSERT_TRUE(writeText(path, plist(body.arg(goodEntry))));
     const EnumeratedTypeRegistry registry(path);
     EXPECT_TRUE(registry.loadError().isNull());
     EXPECT_EQ(registry.typeNames(), (QStringList{"A", "B"}));
